In the time zone picker, the search field has the focus from the start, but the keyboard cannot pick a result from there: Return does nothing, and the arrow keys do not reach the list. Someone who types a city has to leave the field to choose it. While the search keeps the focus, Up, Down, Page Up and Page Down should move a highlighted row, and Return should choose it. With nothing highlighted, Return should still do nothing. The highlighted row must stay readable, check mark included, and the search field should describe it to assistive technology.

The picker is built around typing: the search field takes the focus, and each change of its text rebuilds the list. The choice itself, however, hangs on `itemActivated` and `itemClicked`, which are signals of the list. Nothing connects the keys pressed in `query_` to `zones_`, and the constructor's comments say outright that Return in the search presses nothing. So a person who has typed the right city still needs the mouse or a focus change to finish.

Up and Down are free to take over. In a one-line `QLineEdit` without a completer they have no job, and neither do Page Up and Page Down. I can give all four to the list without taking anything from text editing. Keys held with a modifier such as Shift or Ctrl go on to the field, so its own shortcuts keep working. The keypad modifier is the exception, because it only says where the key sits.

The simplest alternative is to move the focus into the list on Down. I decide against it because the person then loses the ability to keep typing, and correcting a search means going back to the field. Return inside the list would also depend on the application's own Return rules, which I would have to check. Keeping the focus in the search and moving only the list's current row avoids both problems.

Another option is to highlight the first match after every keystroke, so that Return takes it at once. That would change what Return does for someone who never touched the arrows, and the present comments treat the silent Return as deliberate. I keep that behaviour: Return acts on a highlight the person made with the keys, and otherwise is swallowed.

The key handling fits in a small `QObject` named `SearchKeys`, which installs itself as an event filter on the field and is owned by it. Overriding an event method of `TimeZonePicker` would need a declaration in its header, while a local class keeps this detail beside the list code. It receives the choice as a callback that calls the existing `choose`, so storing the setting and closing the dialog follow the same route as a click.

Return needs one more step. `DialogButtons` documents that Return in a dialog belongs to its primary action unless the focused field is marked with `keepsReturn`, and its description of that function names picking the highlighted result as a use. I therefore mark `query_`. Since the marked field now receives Return itself, the filter consumes a plain Return even when no row is highlighted, so the key does not travel on to the dialog's default-button handling.

The starting row deserves a rule. If text has been typed, the first press goes to row 1, because row 0 is always the system row and row 1 is the first match. If nothing has been typed, the first press goes to the row whose `kChosenRole` is true, so the walk begins at the stored zone rather than at the top of a long list. When the stored zone is not listed, it falls back to row 0. A search without matches leaves one row, and `std::min(1, zones_->count() - 1)` then gives 0.

Take the system zone as the stored choice and type "tokyo". Today the list shows the system row at 0 and Asia/Tokyo at 1, and pressing Down and then Return leaves the setting empty and the picker open. With the new filter, Down finds no highlight and a non-empty field, so it highlights row 1. Return then calls `choose(1)`, which stores "Asia/Tokyo" and closes. Pressing Up before Return would move from 1 to 0 and keep the system zone.

Movement after the first press is clamped between 0 and the last row rather than wrapped. With 3 rows and row 2 highlighted, Down computes 3 and stays at 2. For a page I divide the viewport height by the height of a row and subtract one, so one row of the old page remains in sight. A viewport 450 pixels high with rows of 44 gives 10 minus 1, which is 9 rows. The lower limit of 1 keeps the keys useful in a very short window.

There is a trap in asking the list only for its current row. When an item view receives the focus without a current item, Qt makes the first one current without selecting it. Someone who tabs into the list and back would then have a current row with no visible highlight, and Return would choose the system zone unexpectedly. I therefore count a row as highlighted only when it is both current and selected.

The highlight also exposes a weakness in `ZoneRowDelegate`. It draws the title in `primaryTextColor()`, the second line in `secondaryTextColor()` and the check mark in `Color::accent`, whatever the row's state. A selected row stands on the accent, so the mark would vanish into its background there and the second line would be hard to read. `listRowInks` exists for this case, so I take both text colours from it and draw the mark in `Color::onAccent` on a selected row. For unselected rows it probably returns the same two colours as before, which is worth confirming.

Because the focus never leaves the field, assistive technology is probably not told when the list's current row changes. Each move therefore sets the field's spoken description to the row's title and its second line, for example "Asia/Tokyo, UTC+09:00". The list is cleared on each search, which drops the highlight, so `search` empties the description too. Otherwise the field would go on describing a row that may no longer be there.

Two comments in the constructor claim that Return in the search presses nothing, and both need mending. The buttonless second `DialogButtons` at the end looks redundant beside the first, but whether it can go is a separate question about how a dialog's row is looked up. I leave it in place and correct only what its comment says.

A test should set the field's text rather than call `search` directly, since the starting row depends on that text. It should pin down that "tokyo", Down and Return store "Asia/Tokyo", and that Return without an arrow key stores nothing and leaves the dialog open. It should also check that Down in an empty search lands on the stored zone, that Up at row 0 stays there, and that typing again clears both the highlight and the description. The unhighlighted Return after a visit to the list merits its own case.

@@ -1,9 +1,12 @@
 #include "ui/settings/time_zone_picker.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -34,7 +37,7 @@
 // A row of the list: its title (the item's text) in the primary colour, under
 // it the subtitle (the item's accessible description) in the caption font and
 // the secondary colour, and the check mark at the trailing edge of the chosen
-// row.
+// row. On the highlighted row all three take the inks made for the accent.
 class ZoneRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,10 +53,11 @@
 
     const bool rightToLeft = option.direction == Qt::RightToLeft;
     QRect texts = option.rect.adjusted(kPadding, kPadding / 2, -kPadding, -kPadding / 2);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
     if (index.data(kChosenRole).toBool()) {
       const QRect mark(rightToLeft ? texts.left() : texts.right() - kCheckSize + 1,
                        texts.center().y() - kCheckSize / 2, kCheckSize, kCheckSize);
-      symbolIcon("checkmark", Color::accent).paint(painter, mark);
+      symbolIcon("checkmark", selected ? Color::onAccent : Color::accent).paint(painter, mark);
     }
     // The mark's place stays free on every row, so long titles line up.
     texts.adjust(rightToLeft ? kCheckSize + kPadding : 0, 0, rightToLeft ? 0 : -(kCheckSize + kPadding), 0);
@@ -61,12 +65,13 @@
     const QFont subtitleFont = textFont(TextStyle::caption);
     const int titleHeight = QFontMetrics(titleFont).height();
     const Qt::Alignment leading = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+    const RowInks inks = listRowInks(selected);
     painter->save();
     painter->setFont(titleFont);
-    painter->setPen(primaryTextColor());
+    painter->setPen(inks.title);
     painter->drawText(texts, leading, index.data(Qt::DisplayRole).toString());
     painter->setFont(subtitleFont);
-    painter->setPen(secondaryTextColor());
+    painter->setPen(inks.secondary);
     painter->drawText(texts.adjusted(0, titleHeight, 0, 0), leading,
                       index.data(Qt::AccessibleDescriptionRole).toString());
     painter->restore();
@@ -87,6 +92,71 @@
   return item;
 }
 
+// Walks the list while the search keeps the focus: Up, Down, Page Up and Page
+// Down move the highlighted row, and Return chooses it (with no row
+// highlighted it does nothing). Keys held with a modifier stay the search's.
+// Owned by the search field.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QLineEdit* query, QListWidget* zones, std::function<void(int)> choose)
+      : QObject(query), query_(query), zones_(zones), choose_(std::move(choose)) {
+    query_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    switch (key->key()) {
+      case Qt::Key_Up: step(-1); return true;
+      case Qt::Key_Down: step(1); return true;
+      case Qt::Key_PageUp: step(-pageRows()); return true;
+      case Qt::Key_PageDown: step(pageRows()); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (const int row = highlightedRow(); row >= 0) choose_(row);
+        return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The highlighted row, or -1. A list that merely had the focus has a
+  // current row that is not selected; that one does not count.
+  int highlightedRow() const {
+    const QListWidgetItem* item = zones_->currentItem();
+    return item != nullptr && item->isSelected() ? zones_->row(item) : -1;
+  }
+
+  // Where the walk begins: the first match of a typed search (row 0 is the
+  // system's), otherwise the stored choice.
+  int startRow() const {
+    if (!query_->text().isEmpty()) return std::min(1, zones_->count() - 1);
+    for (int row = 0; row < zones_->count(); ++row) {
+      if (zones_->item(row)->data(kChosenRole).toBool()) return row;
+    }
+    return 0;
+  }
+
+  // A page less one row, which stays in sight.
+  int pageRows() const { return std::max(1, zones_->viewport()->height() / zones_->sizeHintForRow(0) - 1); }
+
+  void step(int rows) {
+    const int from = highlightedRow();
+    const int row = from < 0 ? startRow() : std::clamp(from + rows, 0, zones_->count() - 1);
+    zones_->setCurrentRow(row);
+    const QListWidgetItem* item = zones_->item(row);
+    zones_->scrollToItem(item);
+    // The focus stays in the search, so the search tells which row it is.
+    setSpokenDescription(*query_, item->text() + QStringLiteral(", ") +
+                                      item->data(Qt::AccessibleDescriptionRole).toString());
+  }
+
+  QLineEdit* query_;
+  QListWidget* zones_;
+  std::function<void(int)> choose_;
+};
+
 }  // namespace
 
 TimeZonePicker::TimeZonePicker(Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
@@ -94,7 +164,7 @@
   setWindowTitle(text("Часовой пояс"));
   resize(480, 560);
   // A choice closes the picker, so its row holds only "Отмена": Return in the
-  // search presses nothing and Escape closes.
+  // search presses no button and Escape closes.
   auto* buttons = new DialogButtons(this);
   buttons->addCancel();
   QVBoxLayout* column = layOutSheet(this, buttons, text("Часовой пояс")).content;
@@ -113,8 +183,10 @@
   connect(query_, &QLineEdit::textChanged, this, &TimeZonePicker::search);
   connect(zones_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(zones_->row(item)); });
   connect(zones_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(zones_->row(item)); });
-  // A choice closes the picker, so its row holds no button: Return in the
-  // search presses nothing and Escape closes.
+  // Return in the search is the search's own: it chooses the highlighted row.
+  keepsReturn(query_);
+  new SearchKeys(query_, zones_, [this](int row) { choose(row); });
+  // A choice closes the picker, so this row holds no button; Escape closes.
   (new DialogButtons(this))->hide();
   search(QString());
 }
@@ -123,6 +195,8 @@
   const std::string selected = settings_.get(kSettingsTimeZoneID);
   const Instant now = SystemClock().now();
   zones_->clear();
+  // Clearing drops the highlight, so the search no longer describes a row.
+  setSpokenDescription(*query_, QString());
   zones_->addItem(zoneRow(text("Как в системе"), QString::fromStdString(systemTimeZoneId()), QString(),
                           selected.empty()));
   for (const auto& id : matchingZoneIDs(knownTimeZoneIds(), query.toStdString())) {
